In the GatewayIO tests, every case builds its own scripted server and then wires a GatewayIO to that server's address and port. The seven cases that serve a list also spell out the full request path and nest the body inside a map literal. This hides the two things that differ between those cases: which list is asked for and what the node answers. Please state that setup once, so that each test shows only its list and body, or its raw reply. Every existing check and served byte must stay as it is.

Each of the eight tests opens with the same two objects. The first is a ScriptedServer, and the second is a GatewayIO built from NodeAddress("127.0.0.1", server.port()). That second line is identical in all eight tests. It says nothing about the behaviour under test, yet a reader has to pass over it each time to reach the callback and the expectations.

Seven of the tests repeat more than that. They call fakeNode with a map of exactly one entry, whose key is "/gateway.cgi/csv/changes" or "/gateway.cgi/csv/recent" followed by Columns. Five of them serve the changes list and two serve the recent list. The only real inputs are that one word and the body, but they sit inside two levels of braces and a string concatenation. In MalformedLinesAreSkipped the nesting pushes the body far to the right, although the body is the whole point of that test.

The repetition also has a maintenance cost. If the list path or the way the client is addressed ever changes, the same correction is needed in many places. A mistyped path in one of them makes fakeNode answer 404, because it does that for any path it has no body for. The test then fails with a status error that has nothing to do with its subject.

I want one small struct that owns both objects, which I call ScriptedGateway. It has two public members, server and io. One constructor takes the list name and the body, builds the path and passes the result of fakeNode on. The other takes a ready ScriptedServer::Handler, creates the server from it and connects io to the server's port. The first delegates to the second, so the address wiring exists in one place only.

The second constructor exists for ProtocolErrorsReachTheCaller. That test does not serve a list at all: it uses ScriptedServer::answer to send "garbage\r\n\r\n", which has no status line. If I offered only the list constructor, this test would keep its own copy of the wiring and the duplication would be reduced rather than removed. Accepting a handler covers it without bending the list constructor to a case it does not fit.

A gtest fixture class is the obvious alternative, but it suits this file less well. The server starts with its handler, and the handler depends on the body, which differs in all but two of the tests. A fixture would therefore need a pointer or an optional filled in by a helper, and all the TEST macros would have to become TEST_F. A plain local object whose constructor takes the body gives the same sharing and keeps the lifetime obvious.

A free function returning a GatewayIO would not work either. The client needs the server to stay alive for the duration of the test, so the two have to be held together. Neither type can be copied: ScriptedServer deletes its copy constructor, and so does ShinGETsuIO, the base of GatewayIO. Constructing both in place as members avoids any question of copying or moving them.

Member order matters here. C++ initialises members in declaration order, and io reads server.port(), so server must be declared first. Destruction runs in reverse, so io goes away before the server stops. The present local variables behave the same way, since server is declared before io in every test. I say this in a short comment on the struct, because someone tidying the members later could swap them without noticing the dependency.

I considered going further and letting the struct collect the threads itself, with methods that return a vector. I decide against it. Three of the list tests pass their own callbacks, to stop the listing, to inspect the tag or to throw, so such methods would serve only some of the cases. Keeping collectInto and an explicit call on gateway.io leaves the function under test readable in every test body.

RecentAsksForTheRecentList makes a good example. At present it registers the key "/gateway.cgi/csv/recent" + Columns with the body "thread_41,42,p,u,thread,A,3,1024\n", and it expects one thread. Afterwards the test says ScriptedGateway gateway("recent", ...) with the same body. The constructor joins "/gateway.cgi/csv/", "recent" and Columns, which is the same key character for character. The node therefore gives the same answer, and the expected count is still 1.

The stop test shows the same for a longer body. Its three lines carry the titles A, B and C, the callback sets stop on B, and the expected result is A and B. The body string, the callback logic and the expectation are unchanged. Only the way the server is set up and the object on which recent is called differ.

One place deserves care. The first test compares the request bytes with a text it builds itself, starting with "GET /gateway.cgi/csv/changes" + Columns. I keep that literal written out instead of taking the path from the new struct. If the expectation and the served path came from the same expression, a mistake in that expression could enter both sides of the comparison. The port in the Host field now comes from gateway.server.port(), which is the same value as before, and I rewrap the expression because the longer name would overrun the line width.

The remaining edge cases lie in the bodies, and they must survive exactly. The malformed list holds an empty line, a title consisting of the byte \xff and a quote that never closes. The first list uses CRLF line ends, while the recent list uses a bare LF. These literals contain no NUL byte, so passing them as a const std::string& does not shorten them. I only change their indentation, never their contents.

No new test is called for, because no behaviour changes. What should be pinned down is already pinned: the parsed fields, the skipped lines, the tag, the reuse of the event, the single call before the exception and the two error types. Each of those checks keeps its expected value. The EXPECT_NO_THROW and EXPECT_THROW wrappers also stay around the call alone, so a failure while starting the server cannot be mistaken for the exception a test is waiting for.

@@ -39,18 +39,30 @@
     };
 }
 
+// A scripted node and a GatewayIO that talks to it. The server is declared first, because io needs
+// its port.
+struct ScriptedGateway {
+    ScriptedServer server;
+    GatewayIO io;
+
+    explicit ScriptedGateway(ScriptedServer::Handler handler)
+        : server(std::move(handler)), io(NodeAddress("127.0.0.1", server.port())) {}
+
+    // The node serves the body for one list, "changes" or "recent", with the fixed Columns.
+    ScriptedGateway(const std::string& list, const std::string& body)
+        : ScriptedGateway(fakeNode({{"/gateway.cgi/csv/" + list + Columns, body}})) {}
+};
+
 // Lines may end in CRLF. A quoted title keeps its comma, doubled quotes become one, and a stamp as
 // large as 1700000000 is read.
 TEST(GatewayIO, ChangesRequestsTheListAndParsesEveryLine) {
-    ScriptedServer server(
-        fakeNode({{"/gateway.cgi/csv/changes" + Columns,
-                   "thread_41,42,p,u,thread,A,3,1024\r\n"
-                   "thread_6162,1700000000,/thread.cgi/ab,http://h/thread.cgi/ab,thread,"
-                   "\"comma, in title\",10,2048\r\n"
-                   "thread_71,5,p,u,thread,\"quote \"\"in\"\" title\",1,1\r\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("changes",
+                            "thread_41,42,p,u,thread,A,3,1024\r\n"
+                            "thread_6162,1700000000,/thread.cgi/ab,http://h/thread.cgi/ab,thread,"
+                            "\"comma, in title\",10,2048\r\n"
+                            "thread_71,5,p,u,thread,\"quote \"\"in\"\" title\",1,1\r\n");
     std::vector<Thread> threads;
-    io.changes({}, collectInto(threads));
+    gateway.io.changes({}, collectInto(threads));
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0], (Thread{"thread_41", 42, "p", "u", "thread", "A", 3, 1024}));
     EXPECT_EQ(threads[1].title, "comma, in title");
@@ -58,54 +70,46 @@
     EXPECT_EQ(threads[1].size, 2048u);
     EXPECT_EQ(threads[2].title, "quote \"in\" title");
     // The request is HTTP/1.0 with only a Host field made of the address and port.
-    EXPECT_EQ(server.lastRequest(),
-              "GET /gateway.cgi/csv/changes" + Columns +
-                  " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+    EXPECT_EQ(gateway.server.lastRequest(),
+              "GET /gateway.cgi/csv/changes" + Columns + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                  std::to_string(gateway.server.port()) + "\r\n\r\n");
 }
 
 TEST(GatewayIO, RecentAsksForTheRecentList) {
     // A bare LF also ends a line.
-    ScriptedServer server(
-        fakeNode({{"/gateway.cgi/csv/recent" + Columns, "thread_41,42,p,u,thread,A,3,1024\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("recent", "thread_41,42,p,u,thread,A,3,1024\n");
     std::vector<Thread> threads;
-    io.recent({}, collectInto(threads));
+    gateway.io.recent({}, collectInto(threads));
     EXPECT_EQ(threads.size(), 1u);
 }
 
 // Only the last line parses. The others have nine fields instead of eight, are empty, have an
 // empty records field, carry a title that is not UTF-8, or open a quote that never closes.
 TEST(GatewayIO, MalformedLinesAreSkipped) {
-    ScriptedServer server(
-        fakeNode({{"/gateway.cgi/csv/changes" + Columns, "thread_41,42,p,u,thread,a,b,3,1024\n"
-                                                         "\n"
-                                                         "f,1,p,u,t,A,,3\n"
-                                                         "f,1,p,u,t,\xff,1,3\n"
-                                                         "f,1,p,u,t,\"open,1,3\n"
-                                                         "thread_42,7,p,u,thread,B,1,2\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("changes", "thread_41,42,p,u,thread,a,b,3,1024\n"
+                                       "\n"
+                                       "f,1,p,u,t,A,,3\n"
+                                       "f,1,p,u,t,\xff,1,3\n"
+                                       "f,1,p,u,t,\"open,1,3\n"
+                                       "thread_42,7,p,u,thread,B,1,2\n");
     std::vector<Thread> threads;
-    io.changes({}, collectInto(threads));
+    gateway.io.changes({}, collectInto(threads));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].title, "B");
 }
 
 TEST(GatewayIO, ListOfOnlyBadLinesGivesNothingAndNoError) {
     // An HTML page where a list was expected yields no lines and no exception.
-    ScriptedServer server(fakeNode({{"/gateway.cgi/csv/changes" + Columns,
-                                     "<html>\r\n<body>not a list</body>\r\n</html>\r\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("changes", "<html>\r\n<body>not a list</body>\r\n</html>\r\n");
     std::vector<Thread> threads;
-    EXPECT_NO_THROW(io.changes({}, collectInto(threads)));
+    EXPECT_NO_THROW(gateway.io.changes({}, collectInto(threads)));
     EXPECT_TRUE(threads.empty());
 }
 
 TEST(GatewayIO, CallbackCanStopTheListing) {
-    ScriptedServer server(fakeNode({{"/gateway.cgi/csv/recent" + Columns,
-                                     "f,1,p,u,t,A,1,1\nf,2,p,u,t,B,1,1\nf,3,p,u,t,C,1,1\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("recent", "f,1,p,u,t,A,1,1\nf,2,p,u,t,B,1,1\nf,3,p,u,t,C,1,1\n");
     std::vector<std::string> titles;
-    io.recent({}, [&](ThreadResponseEvent& e) {
+    gateway.io.recent({}, [&](ThreadResponseEvent& e) {
         titles.push_back(e.title());
         // setStop(true) on the event for B ends the listing, so C is never delivered.
         e.setStop(e.title() == "B");
@@ -114,12 +118,10 @@
 }
 
 TEST(GatewayIO, EventCarriesTheTagAndIsClearedAfterTheCallback) {
-    ScriptedServer server(
-        fakeNode({{"/gateway.cgi/csv/changes" + Columns, "f,1,p,u,t,A,1,1\nf,2,p,u,t,B,1,1\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("changes", "f,1,p,u,t,A,1,1\nf,2,p,u,t,B,1,1\n");
     const ThreadResponseEvent* kept = nullptr;
     std::vector<std::string> seen;
-    io.changes(42, [&](ThreadResponseEvent& e) {
+    gateway.io.changes(42, [&](ThreadResponseEvent& e) {
         // The tag given to changes() comes back as a std::any on every event.
         EXPECT_EQ(std::any_cast<int>(e.tag()), 42);
         if (kept)
@@ -132,25 +134,22 @@
 }
 
 TEST(GatewayIO, CallbackExceptionEndsTheListing) {
-    ScriptedServer server(
-        fakeNode({{"/gateway.cgi/csv/changes" + Columns, "f,1,p,u,t,A,1,1\nf,2,p,u,t,B,1,1\n"}}));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
+    ScriptedGateway gateway("changes", "f,1,p,u,t,A,1,1\nf,2,p,u,t,B,1,1\n");
     int calls = 0;
     // The exception leaves changes() on the first line, so the second line is never delivered.
-    EXPECT_THROW(io.changes({},
-                            [&](ThreadResponseEvent&) {
-                                ++calls;
-                                throw std::runtime_error("full");
-                            }),
+    EXPECT_THROW(gateway.io.changes({},
+                                    [&](ThreadResponseEvent&) {
+                                        ++calls;
+                                        throw std::runtime_error("full");
+                                    }),
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(GatewayIO, ProtocolErrorsReachTheCaller) {
     // A reply with no status line makes changes() throw HTTPProtocolException.
-    ScriptedServer server(ScriptedServer::answer("garbage\r\n\r\n"));
-    GatewayIO io(NodeAddress("127.0.0.1", server.port()));
-    EXPECT_THROW(io.changes({}, [](ThreadResponseEvent&) {}), HTTPProtocolException);
+    ScriptedGateway gateway(ScriptedServer::answer("garbage\r\n\r\n"));
+    EXPECT_THROW(gateway.io.changes({}, [](ThreadResponseEvent&) {}), HTTPProtocolException);
 }
 
 } // namespace
